The ink cost dialog tests say little about which dots the dialog counts. The test picture blackens only its left margin and keeps its dots near the top left corner, so a count that strays into another margin or misses the far edge would still pass. Please cover all four margins, the edges and corners of the printable area, and margins other than the usual one. Also cover a dot count that is not a multiple of 100, including usages that are no whole number of prints. Every cost in the dialog follows from that count, so a wrong one should fail here.

The dialog takes a picture and a margin, counts the black dots inside that margin, and derives the usage and the cost from the count. If the count is wrong, the figures that follow from it are wrong as well, and they still look plausible. So the count deserves tests that fail for the likely mistakes, and I start with the picture the tests use.

`viewWithDots` makes a white image of 4100 by 356 pixels. It paints a block 100 dots wide at the top left of the printable area, a short run for the remainder, and one black strip, `QRect(0, 0, Margin, 356)`. The comment says the margin is black, but that strip is only the left margin. The right margin is white, and so are the top and bottom margins beyond the strip.

This matters because a white margin cannot reveal a mistake. Suppose the count ran through to the right edge of the picture. With 5000 dots, the present picture still gives 5000, since the extra columns are white. With all four margins black, the same mistake adds 50 columns over 256 rows, which is 12800 dots, and the result is 17800. The check on the count then fails clearly.

Rows have the same weakness in a subtler form. The fixture waits until the progress bar shows 256, which catches a wrong number of rows but not a wrong starting row. A count over rows 0 to 255 instead of 50 to 305 still finds the whole block in rows 50 to 99, so the present picture gives 5000 again. With a black top margin, the first 50 rows would add 200000 dots.

The far edge is the opposite case. A count that stops one column or one row early loses nothing today, because no dot lies there. Black margins do not help with that mistake, as it only drops pixels. It takes dots placed on the last row and the last column themselves, so I need pictures described by position as well as by number.

I therefore separate the frame from the dots. `viewWithBlack` fills the image black, paints the printable area white and then blackens whatever rectangles it is given. `viewWithDots` becomes a call to it with the same two rectangles as before, so a caller that asks for a number of dots still gets that number, now inside a complete black margin. The alternative is three more strips in `viewWithDots`, but that would cover the margins and leave the edges untested.

The printable area gets a name, `Printable`, a constant rectangle of 4000 by 256 dots at the margin's offset. The image size follows from it, and the first and last rows and columns are defined from it too. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, here 4049 and 305, which is exactly what the far edge cases need.

The fixture has to accept such a picture and its own margin. I keep `run` with its signature and let it pass on to `runOn`, which takes the image, the margin, the ink per dot and the body. The literal 256 becomes the picture's height less twice the margin. That is still 256 for the usual view, and it is 356 when the margin is 0. The dialog's progress bar steps once per counted row, so this is the right number to wait for.

The cases themselves suit a table, since each is a picture, a margin, a count and a usage. They include the first dot, the last dot, the four corners, each edge on its own, the whole area and its outline. The outline is worth having because its corners are shared: two rows of 4000 and two columns of 256, less 4, make 8508. A single failing edge is easier to read from a named case than from a sum.

The margin is an argument of `execute`, so it should vary as well. For a view with no dots in its printable area, a margin of 49 exposes a ring one pixel wide, and 4002 times 258 less 4000 times 256 is 8516. A margin of 0 counts the complete frame, 435600 dots. A margin of 51 over the black outline gives 0, which shows that the limit also moves inwards.

Each case checks the usage field beside the count, so the test shows that the count reaches the user. I use 1000 picolitres per dot there, which makes one dot 0.000001 litres for the 1000 prints in the settings. The whole area then takes 1.024 litres. I prefer this to 10000 picolitres because the usage is printed with 14 decimals, and a value above 10 would bring floating-point rounding close to the last of them.

The remainder run in `viewWithDots` also deserves use. The dot counts passed to it so far are probably all multiples of 100, which makes that run empty. With 1234 dots at 10000 picolitres, one print takes 0.00001234 litres, so 1000 prints take 0.01234 litres and cost 0.12 at a price of 10.00 per litre. The cost of one print is 0.00012340000000.

That picture also makes rounding visible. `InkCost` promises the nearest print for a typed usage, and an even example hardly tests that promise. Here 0.01 litres is about 810.37 prints and must show 810, while 0.0125 litres is about 1012.97 prints and must show 1013. Truncation would pass the first and fail the second, so I want both. The last number should also be the one saved under `HowMany`.

Finally, `dotCount` is documented as 0 until the dialog comes up, and this is cheap to check right after construction, both in the fixture and in the test without a settings file. The latter also gains a check for 5000 afterwards, so the count is shown not to depend on settings being present. I leave out grey or coloured pixels, because the exact rule for what counts as black still has to be checked before a test fixes it.

@@ -12,21 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Margin = 50;
 
-// A view at one pixel per dot with exactly `dots` black dots in its
-// printable area (and black in the margin, which does not count).
+// The printable area of the views below, and its edges.
+constexpr QRect Printable(Margin, Margin, 4000, 256);
+constexpr QRect FirstRow(Printable.left(), Printable.top(), Printable.width(), 1);
+constexpr QRect LastRow(Printable.left(), Printable.bottom(), Printable.width(), 1);
+constexpr QRect FirstColumn(Printable.left(), Printable.top(), 1, Printable.height());
+constexpr QRect LastColumn(Printable.right(), Printable.top(), 1, Printable.height());
+
+// A view at one pixel per dot: the printable area white but for the given
+// rectangles, the margin black on all four sides.
+QImage viewWithBlack(const std::vector<QRect>& black) {
+    QImage view(Printable.width() + 2 * Margin, Printable.height() + 2 * Margin,
+                QImage::Format_RGB32);
+    view.fill(Qt::black);
+    QPainter painter(&view);
+    painter.fillRect(Printable, Qt::white);
+    for (const QRect& dots : black)
+        painter.fillRect(dots, Qt::black);
+    return view;
+}
+
+// A view with exactly `dots` black dots in its printable area (and black in
+// the margin, which does not count).
 QImage viewWithDots(int dots) {
-    QImage view(4100, 356, QImage::Format_RGB32);
-    view.fill(Qt::white);
-    QPainter painter(&view);
-    const int rows = dots / 100;
-    painter.fillRect(QRect(Margin, Margin, 100, rows), Qt::black);
-    painter.fillRect(QRect(Margin + 200, Margin, dots % 100, 1), Qt::black);
-    painter.fillRect(QRect(0, 0, Margin, 356), Qt::black);
-    return view;
+    return viewWithBlack({QRect(Margin, Margin, 100, dots / 100),
+                          QRect(Margin + 200, Margin, dots % 100, 1)});
 }
 
 QLineEdit* edit(const QWidget& d, const char* name) {
@@ -46,16 +65,24 @@
     }
     // Runs the dialog on a view with `dots` dots at `picolitres` per dot.
     void run(int dots, double picolitres, std::function<void(QDialog&)> body) {
+        runOn(viewWithDots(dots), Margin, picolitres, std::move(body));
+    }
+    // Runs the dialog on a picture with a margin of its own; the body starts
+    // when every row inside the margin is counted.
+    void runOn(const QImage& picture, int margin, double picolitres,
+               std::function<void(QDialog&)> body) {
+        const int rows = picture.height() - 2 * margin;
         const auto settings = SettingsFile::open();
         InkCostDialog dialog(settings.get(), QLocale::c());
-        prompter.dialogScripts.push_back(script([body](QDialog& d) {
+        EXPECT_EQ(dialog.dotCount(), 0); // nothing counted yet
+        prompter.dialogScripts.push_back(script([body, rows](QDialog& d) {
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             ASSERT_TRUE(eventually(
-                [&] { return control<QProgressBar>(d, "ProgressBar1")->value() == 256; }));
+                [&] { return control<QProgressBar>(d, "ProgressBar1")->value() == rows; }));
             body(d);
         }));
-        dialog.execute(prompter, viewWithDots(dots), Margin, picolitres);
+        dialog.execute(prompter, picture, margin, picolitres);
         counted = dialog.dotCount();
     }
     QString setting(const char* key) const {
@@ -79,6 +106,52 @@
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(setting("HowMany"), "1000");
 }
+
+struct DotsCase {
+    const char* name;
+    std::vector<QRect> black; // painted into the printable area
+    int margin;               // what the dialog is told, not always the view's
+    std::int64_t dots;
+    const char* usage; // litres for the 1000 prints of the settings
+};
+
+class InkCostDialogDots : public InkCostDialogTest,
+                          public ::testing::WithParamInterface<DotsCase> {};
+
+TEST_P(InkCostDialogDots, AreCountedInsideTheMarginOnly) {
+    const DotsCase& c = GetParam();
+    runOn(viewWithBlack(c.black), c.margin, 1000, [&c](QDialog& d) {
+        EXPECT_EQ(edit(d, "Edit3")->text(), c.usage);
+        click(d, "OKButton");
+    });
+    EXPECT_EQ(counted, c.dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, InkCostDialogDots,
+    ::testing::Values(
+        DotsCase{"FirstDot", {QRect(Printable.topLeft(), QSize(1, 1))}, Margin, 1,
+                 "0.00000100000000"},
+        DotsCase{"LastDot", {QRect(Printable.bottomRight(), QSize(1, 1))}, Margin, 1,
+                 "0.00000100000000"},
+        DotsCase{"FourCorners",
+                 {QRect(Printable.topLeft(), QSize(1, 1)), QRect(Printable.topRight(), QSize(1, 1)),
+                  QRect(Printable.bottomLeft(), QSize(1, 1)),
+                  QRect(Printable.bottomRight(), QSize(1, 1))},
+                 Margin, 4, "0.00000400000000"},
+        DotsCase{"TopEdge", {FirstRow}, Margin, 4000, "0.00400000000000"},
+        DotsCase{"BottomEdge", {LastRow}, Margin, 4000, "0.00400000000000"},
+        DotsCase{"LeftEdge", {FirstColumn}, Margin, 256, "0.00025600000000"},
+        DotsCase{"RightEdge", {LastColumn}, Margin, 256, "0.00025600000000"},
+        DotsCase{"WholeArea", {Printable}, Margin, 1024000, "1.02400000000000"},
+        DotsCase{"Outline", {FirstRow, LastRow, FirstColumn, LastColumn}, Margin, 8508,
+                 "0.00850800000000"},
+        // A margin other than the view's moves the limit on every side.
+        DotsCase{"OutlineInAWiderMargin", {FirstRow, LastRow, FirstColumn, LastColumn}, Margin + 1,
+                 0, "0.00000000000000"},
+        DotsCase{"RingOutsideANarrowerMargin", {}, Margin - 1, 8516, "0.00851600000000"},
+        DotsCase{"FrameWithoutAMargin", {}, 0, 435600, "0.43560000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog opens on the worked example of its settings; each field
 // recomputes the results that follow from it as it is typed, a price that
@@ -118,6 +191,25 @@
     EXPECT_EQ(setting("UnitSize"), "1000"); // not written back
 }
 
+// 1234 dots take 0.00001234 litres a print, so that few usages are a whole
+// number of prints: the nearest number is shown, and saved.
+TEST_F(InkCostDialogTest, AnUnevenNumberOfDotsTurnsAUsageIntoTheNearestPrint) {
+    run(1234, 10000, [](QDialog& d) {
+        EXPECT_EQ(results(d), (QStringList{"1000", "0.01234000000000", "0.12", "0.00012340000000",
+                                           "0.01234"}));
+        typeInto(edit(d, "Edit3"), "0.02468");
+        EXPECT_EQ(results(d),
+                  (QStringList{"2000", "0.02468", "0.25", "0.00012340000000", "0.02468"}));
+        typeInto(edit(d, "Edit3"), "0.01"); // 810.37 prints
+        EXPECT_EQ(edit(d, "Edit1")->text(), "810");
+        typeInto(edit(d, "Edit3"), "0.0125"); // 1012.97 prints
+        EXPECT_EQ(edit(d, "Edit1")->text(), "1013");
+        click(d, "OKButton");
+    });
+    EXPECT_EQ(counted, 1234);
+    EXPECT_EQ(setting("HowMany"), "1013");
+}
+
 struct InvalidCase {
     const char* field;
     const char* typed;
@@ -148,6 +240,7 @@
     TestFolders folders;
     ScriptedPrompter prompter;
     InkCostDialog dialog(nullptr, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(dialog.dotCount(), 0);
     prompter.dialogScripts.push_back(script([](QDialog& d) {
         ASSERT_TRUE(eventually([&] { return !labelText(d, "Label2").isEmpty(); }));
         EXPECT_EQ(edit(d, "Edit2")->text(), "10,00");
@@ -156,6 +249,7 @@
         click(d, "OKButton");
     }));
     dialog.execute(prompter, viewWithDots(5000), Margin, 10000);
+    EXPECT_EQ(dialog.dotCount(), 5000);
     EXPECT_FALSE(QFile::exists(folders.iniPath()));
 }
 
